When memory runs out while a curve is being copied, resized or given its sigma array, the curve is left half changed. Its count can exceed its arrays, x and y can differ in length, or it can claim a sigma array that it does not have. Code that catches the failure and keeps using the curve then works on wrong data. CreateCopy, SetCapacity and EnableSigma should either succeed completely or leave the points, count, capacity and sigma as they were. Results of successful calls must not change. A higher memory peak during reallocation is acceptable.

The curve keeps its state in several members that must agree: count_, x_, y_, and s_ together with hasSigma_. Three functions here change more than one of them and allocate along the way, namely CreateCopy, SetCapacity and EnableSigma. Each changes some members before the last allocation has succeeded, so a std::bad_alloc thrown in the middle leaves members that no longer agree.

CreateCopy is the clearest case. It assigns count_ and hasSigma_ from the source first, and only then decides whether the arrays must be sized afresh. Take a curve with 5 points and room for 5, receiving a copy of a source with 100 points. Today count_ becomes 100, and if the first x_.assign throws, x_ and y_ still hold 5 values each. The curve now claims 100 points that it does not have.

SetCapacity fails in another way, because it resizes x_, then y_, then s_. With 10 points in arrays of 10, SetCapacity(15) can bring x_ to 15 values and then throw on y_, which stays at 10. Capacity() reports the size of x_, so the curve then claims 15 slots while y_ has 10. If only the sigma allocation fails, s_ is the array left behind.

EnableSigma sets hasSigma_ to true before it calls s_.assign. If that allocation fails on a curve with 10 slots, the flag says that sigma is present while s_ is empty. A second call does not repair this, since the function returns at once when hasSigma_ is set.

All of this matters only if the curve outlives the exception. A comment in the polynomial fit speaks of a fault that abandons the command, so the program probably catches errors per command and keeps its curves. The session code also calls SetCapacity with a count of its own and then EnableSigma, so these two calls do run one after the other on the same curve.

The rule I want is simple: obtain every block of memory first, then change the members with operations that cannot fail. One helper, RoomFor, returns an empty vector with reserved memory when the curve's own array is too small, and a vector without memory otherwise. A second helper, Refill, writes the kept values and the zeros after them, using the reserved memory if there is any. Refill is noexcept because every assign and resize in it stays within memory that is already held.

An obvious alternative is to build complete new vectors and swap them in on every call. That is just as safe, but it allocates even when the present arrays are large enough, and today assign and resize reuse that memory. Calling reserve directly on the members is another option. It would be shorter for SetCapacity, but in CreateCopy it would move old points into a new block only for the copy to overwrite them. It would also leave some arrays with enlarged blocks after a failure, so I prefer one scheme for both functions.

The price is a higher peak. When all the arrays must grow, the old and the new blocks exist together until the function returns, whereas today each old block is released before the next array grows. I accept this, because holding on to the old blocks is what makes it possible to give up without loss.

Growth speed needs care. Standard libraries usually let vector::resize grow the block geometrically, while reserve(n) commonly allocates exactly n. SetCapacity also serves AddPoint, so an exact reserve could make a long series of appended points copy the whole curve at every step. I therefore ask for at least twice the current x_ size whenever an array lacks room. With 2000 slots and a request for 3000, RoomFor reserves 4000, while the vector's size, and hence Capacity(), still becomes 3000. A copy has no such need and reserves just its own size.

The path of CreateCopy that keeps the curve's own arrays needs less. It runs only when x_ already holds enough slots, so the sole possible allocation is s_.resize for a source that carries sigma. I move that resize ahead of the copying and set count_ and hasSigma_ at the end. If it throws, vector::resize leaves s_ as it was, and nothing else has been touched. Slots past the copied points keep what they held in x_ and y_, just as they do now.

SetCapacity passes the same array as target and as source, so Refill has to recognise that case. With fresh memory it copies the first count values into the new block and swaps. Without it, it cuts the array to count and extends it with zeros, which gives the same contents as the present resize and std::fill. For example, 5 points in 20 slots with SetCapacity(8) give 5 points and 3 zeros under both the present and the new code.

The release of surplus memory at the end of SetCapacity is the last possible source of failure. The standard makes shrink_to_fit only a request, and an implementation may need a smaller block to fulfil it and may let the exception out. By then the arrays already have their new sizes, so an exception would report failure for a resize that has in fact happened. I catch std::bad_alloc there and keep the larger blocks, because the only loss is the memory that would have been returned.

In EnableSigma it is enough to swap the order: assign the zeros first, then set hasSigma_. If the allocation fails on a curve with 10 slots, hasSigma_ stays false, s_ stays empty, and a later call can try again. The summary at the top of the source should state the new guarantee, since the order of these statements now carries meaning that a later rearrangement could destroy.

A test should make an allocation fail at each step in turn, for instance through a replaced operator new with a countdown, and compare the count, capacity, points and sigma with their values before the call. It should cover a copy to a larger size with and without sigma, the copy into existing arrays that adds sigma, growth through SetCapacity, and EnableSigma. Beside that, plain checks should pin down the successful results: zeros after the points for a copy with fullCapacity, kept points after growing and shrinking, and a capacity equal to the requested size even though the reserved block is larger.

@@ -3,7 +3,9 @@
  * points. Copy construction and copy assignment both go through CreateCopy with its default
  * reallocation. A move leaves the source with count 0 and empty arrays. SetCapacity is the one
  * resizing path, used by SetCount and AddPoint: it zeroes the slots past the count and resizes
- * sigma along with x and y while hasSigma_ is set. PolyFit checks the order and the distinct x
+ * sigma along with x and y while hasSigma_ is set. CreateCopy, SetCapacity and EnableSigma get the
+ * memory they need before they change the curve: one that runs out of memory throws and leaves the
+ * points, count, capacity and sigma as they were. PolyFit checks the order and the distinct x
  * values before handing the sums to polyfit.
  */
 #include "curves/curvesA.h"
@@ -12,7 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The memory v lacks for `need` values, obtained without touching v: an empty array with room for
+// `wanted` (at least `need`) values, or one without memory when v has the room itself.
+std::vector<double> RoomFor(const std::vector<double>& v, size_t need, size_t wanted) {
+    std::vector<double> room;
+    if (v.capacity() < need) room.reserve(wanted);
+    return room;
+}
+
+// Makes v the first `count` values of `from` (which may be v itself), then zeros up to `size`. `room`
+// is what RoomFor gave for v and this size, so no step here allocates and none can fail.
+void Refill(std::vector<double>& v, std::vector<double>& room, const std::vector<double>& from,
+            int32_t count, size_t size) noexcept {
+    if (room.capacity() > 0) {
+        room.assign(from.begin(), from.begin() + count);
+        v.swap(room);
+    } else if (&from != &v) {
+        v.assign(from.begin(), from.begin() + count);
+    } else {
+        v.resize(static_cast<size_t>(count));
+    }
+    v.resize(size, 0.0);
+}
+
+} // namespace
 
 // y_ is copied from the zero-filled x_, so a curve made with size 8 has capacity 8 and count 0; a
 // negative size gives empty arrays.
@@ -56,39 +86,48 @@
     // With fullCapacity a source of 5 points and capacity 20 gives arrays of 20: the 5 points,
     // then 15 zeros.
     const int32_t size = fullCapacity ? source.Capacity() : source.count_;
-    count_ = source.count_;
-    hasSigma_ = source.hasSigma_;
-    // The other path keeps this curve's own arrays and capacity, overwriting only the first count_
+    const int32_t count = source.count_;
+    const bool hasSigma = source.hasSigma_;
+    // The other path keeps this curve's own arrays and capacity, overwriting only the first count
     // slots; it is taken only when they can hold the points.
-    if (reAlloc || x_.empty() || count_ > Capacity()) {
+    if (reAlloc || x_.empty() || count > Capacity()) {
         // Sized afresh: the points, then zeros up to the size (written once each).
-        x_.assign(source.x_.begin(), source.x_.begin() + count_);
-        y_.assign(source.y_.begin(), source.y_.begin() + count_);
-        x_.resize(static_cast<size_t>(size), 0.0);
-        y_.resize(static_cast<size_t>(size), 0.0);
-        if (hasSigma_) {
-            s_.assign(source.s_.begin(), source.s_.begin() + count_);
-            s_.resize(static_cast<size_t>(size), 0.0);
+        const size_t slots = static_cast<size_t>(size);
+        const size_t sigmaSlots = hasSigma ? slots : 0;
+        std::vector<double> roomX = RoomFor(x_, slots, slots);
+        std::vector<double> roomY = RoomFor(y_, slots, slots);
+        std::vector<double> roomS = RoomFor(s_, sigmaSlots, sigmaSlots);
+        // All the memory is there: nothing fails from here on.
+        Refill(x_, roomX, source.x_, count, slots);
+        Refill(y_, roomY, source.y_, count, slots);
+        if (hasSigma) {
+            Refill(s_, roomS, source.s_, count, slots);
         } else {
             s_.clear();
         }
+        count_ = count;
+        hasSigma_ = hasSigma;
         return;
     }
-    std::copy_n(source.x_.begin(), count_, x_.begin());
-    std::copy_n(source.y_.begin(), count_, y_.begin());
-    if (hasSigma_) {
-        // The slots past the points were this curve's own: zero, as a fresh sigma array would be.
-        s_.resize(x_.size(), 0.0);
-        std::copy_n(source.s_.begin(), count_, s_.begin());
+    // Only a sigma array that this curve lacks takes memory here, so it comes before any change. Its
+    // slots past the points are this curve's own: zero, as a fresh sigma array would be.
+    if (hasSigma) s_.resize(x_.size(), 0.0);
+    std::copy_n(source.x_.begin(), count, x_.begin());
+    std::copy_n(source.y_.begin(), count, y_.begin());
+    if (hasSigma) {
+        std::copy_n(source.s_.begin(), count, s_.begin());
     } else {
         s_.clear();
     }
+    count_ = count;
+    hasSigma_ = hasSigma;
 }
 
 void TCurveA::EnableSigma() {
     if (hasSigma_) return;
+    // The flag follows the array: without memory for it the curve stays one without sigma.
+    s_.assign(x_.size(), 0.0);
     hasSigma_ = true;
-    s_.assign(x_.size(), 0.0);
 }
 
 void TCurveA::DropSigma() {
@@ -127,20 +166,28 @@
 void TCurveA::SetCapacity(int32_t n) {
     // Never below count_, so a shrink never loses visible points.
     n = std::max(n, count_);
-    x_.resize(static_cast<size_t>(n));
-    y_.resize(static_cast<size_t>(n));
-    std::fill(x_.begin() + count_, x_.end(), 0.0);
-    std::fill(y_.begin() + count_, y_.end(), 0.0);
-    if (hasSigma_) {
-        s_.resize(static_cast<size_t>(n));
-        std::fill(s_.begin() + count_, s_.end(), 0.0);
-    }
+    const size_t slots = static_cast<size_t>(n);
+    // An array that must move gets room for at least twice the present slots, so a curve filled point
+    // by point is not copied at every step of AddPoint: 2000 slots raised to 3000 get room for 4000.
+    const size_t wanted = std::max(slots, 2 * x_.size());
+    std::vector<double> roomX = RoomFor(x_, slots, wanted);
+    std::vector<double> roomY = RoomFor(y_, slots, wanted);
+    std::vector<double> roomS = RoomFor(s_, hasSigma_ ? slots : 0, wanted);
+    // All the memory is there: the arrays change size together.
+    Refill(x_, roomX, x_, count_, slots);
+    Refill(y_, roomY, y_, count_, slots);
+    if (hasSigma_) Refill(s_, roomS, s_, count_, slots);
     // Memory is returned only when the arrays hold far more than their size, as after a large
     // curve is cut down.
     if (x_.capacity() > 2 * x_.size() + 16) {
-        x_.shrink_to_fit();
-        y_.shrink_to_fit();
-        if (hasSigma_) s_.shrink_to_fit();
+        try {
+            x_.shrink_to_fit();
+            y_.shrink_to_fit();
+            if (hasSigma_) s_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking may need a smaller block first. Without one the arrays keep their larger
+            // blocks; the resize itself is already done.
+        }
     }
 }
 
